When several delay-load descriptors share name tables, the walk can use up its allowance of name-table entries and leave a table short. If it then reaches the terminating descriptor, it still reports the table as complete, so a reader of the dump or the JSON takes a truncated function list for the whole one. A walk that reaches the terminator after cutting a name table short should report the budget end instead. A name table that ends by itself exactly when the allowance is spent is not cut. The descriptors and functions listed should stay the same.

The walk allows `image.size() / step` name-table entries across all descriptors and counts them down in `entriesLeft`. That count appears in the loop condition next to `go` and `int_`, so the loop stops silently when it reaches zero. From the outside, that exit looks the same as a table ending at its zero entry. The terminator branch then sets `table.end` to `kComplete` whatever happened to the entries before it.

This contradicts the enum itself, whose comment on `kBudget` speaks of more descriptors or entries than the file could hold. Today the descriptor half of that is honoured, because `kBudget` is the value `table.end` has before the loop, but the entry half is not. It matters to readers because the delay import part prints its End field only when the end is not `kComplete`, so a truncated list currently gets no such line.

Take a PE32 file of 2048 bytes, where `step` is 4 and the allowance is therefore 512 entries. Three descriptors share one name table of 200 entries, and a terminating descriptor follows them. The first two use 400 entries and the third gets 112 of its 200, after which `entriesLeft` is zero. The present code then meets the terminator and reports `kComplete` with 88 entries missing. With the new code the third table still gets 112 entries, but the refusal of its next one is remembered, and the terminator gives `kBudget`.

Testing whether the count is zero at the terminator would be simpler, but wrong at the boundary. In the same file, two descriptors sharing a table of 256 entries use exactly 512, and the table's zero entry comes next. Nothing is lost there, so the end must stay `kComplete`. The loop therefore has to read the next entry first, leave if it is zero or not readable, and only then ask the allowance for room. A refusal at that point means that a real entry was there and was not handed out.

I put the count and the record of a refusal into a small class in the anonymous namespace, `EntryBudget`, with `Take` and `Cut`. The program already has `NameBudget` and `RowBudget`, which answer a request and keep their own remainder, so the shape is familiar. The alternative is a loose bool beside `entriesLeft`, but then the loop has to keep two variables in step by hand. `Take` does both in one place: it either spends one entry, or sets `m_cut` and returns false.

I considered stopping the whole walk at the first refused entry, and decided against it. The present comment says that later descriptors get no entries once the count is spent, so they are still walked, and their DLL names are useful even without functions. Keeping that also means the rows do not change. The cost is that each later descriptor with a name table now reads one entry to see whether anything is being dropped. That is a single read per descriptor, and the number of descriptors is capped as well. If that first entry is zero, the table is empty and does not count as cut.

The other ends keep their meaning. When a descriptor cannot be read, `table.end` is still `kPastFile` even if a name table was cut earlier, because that value already tells the reader that the table is not whole. Only the terminator branch was making a false claim, so only that branch consults `Cut`. Removing the count from the loop condition does not make the loop unbounded, since every iteration that goes on past the zero check has to get through `Take`. The comments at the top of the file, at the allowance and above the loop need to describe the new rule.

A test should pin down both examples: 200, 200 and 112 functions with `kBudget`, and 256 and 256 with `kComplete`. A third descriptor added to the second example and sharing the same table should appear with no functions and turn the end into `kBudget`. If the third descriptor's name table starts with a zero entry instead, the end should stay `kComplete`. Callers that compare against `kComplete` need no change, though any existing test with a table over the allowance still has to be checked for the end it expects.

@@ -3,8 +3,9 @@
  * entries to a DelayImportVisitor, and returns how the walk ended. FieldRva turns every descriptor
  * and entry value into an RVA whichever form the descriptor uses. The number of descriptors is
  * capped by the file's size over the descriptor size, and entries across all descriptors by the
- * file's size over the pointer size. The keeping overload wraps the walk in a visitor that stores
- * rows until its RowBudget refuses one.
+ * file's size over the pointer size. A walk that reaches the terminating descriptor after that
+ * entry cap cut a name table short ends with kBudget, not kComplete. The keeping overload wraps
+ * the walk in a visitor that stores rows until its RowBudget refuses one.
  */
 #include "walk/DelayImportWalk.h"
 
@@ -26,6 +27,28 @@
   return reader.VaToRva(value);
 }
 
+// The name-table entries one walk may hand out, and whether a table had more than that.
+class EntryBudget {
+ public:
+  explicit EntryBudget(uint64_t entries) : m_left(entries) {}
+
+  // Whether the entry at hand may be handed out; a refusal means its table is cut there.
+  bool Take() {
+    if (m_left == 0) {
+      m_cut = true;
+      return false;
+    }
+    --m_left;
+    return true;
+  }
+  // Whether any entry was refused.
+  bool Cut() const { return m_cut; }
+
+ private:
+  uint64_t m_left;
+  bool m_cut = false;
+};
+
 }  // namespace
 
 DelayImportTable WalkDelayImports(const CPeParser& parser, DelayImportVisitor& visitor) {
@@ -41,8 +64,9 @@
   const uint64_t step = reader.PointerSize();
   // Name-table entries with this bit set import by ordinal.
   const uint64_t ordinalFlag = parser.Form()->ordinalFlag;
-  // Shared by every descriptor's name table; once spent, later descriptors get no entries.
-  uint64_t entriesLeft = image.size() / step;
+  // Shared by every descriptor's name table; once spent, later descriptors are still walked but
+  // get no entries.
+  EntryBudget entries(image.size() / step);
   const uint64_t maxDescriptors = image.size() / sizeof(IMAGE_DELAYLOAD_DESCRIPTOR);
 
   // Stays only when maxDescriptors run out with no terminator and no other end.
@@ -55,9 +79,10 @@
       table.end = DelayImportTable::kPastFile;
       break;
     }
-    // The terminating descriptor; it is not handed to the visitor.
+    // The terminating descriptor; it is not handed to the visitor. The table is complete only when
+    // no name table before it was cut.
     if (d->DllNameRVA == 0) {
-      table.end = DelayImportTable::kComplete;
+      table.end = entries.Cut() ? DelayImportTable::kBudget : DelayImportTable::kComplete;
       break;
     }
     DelayImportDescriptor desc;
@@ -71,13 +96,16 @@
 
     const auto int_ = FieldRva(reader, desc.rvaBased, d->ImportNameTableRVA);
     const auto iat = FieldRva(reader, desc.rvaBased, d->ImportAddressTableRVA);
-    // Ends when the visitor refuses, the descriptor has no name table, or the shared entry count
-    // is spent.
-    for (uint64_t k = 0; go && int_ && entriesLeft > 0; ++k, --entriesLeft) {
+    // Ends when the visitor refuses, the descriptor has no name table, the table itself ends, or
+    // the shared entry budget is spent.
+    for (uint64_t k = 0; go && int_; ++k) {
       const uint64_t at = uint64_t(*int_) + k * step;
       const auto v = reader.Pointer(at);
       // A zero entry ends the table; an entry outside the file ends it too.
       if (!v || *v == 0) break;
+      // Asked only for an entry that is there, so a table that ends just as the budget does is
+      // not taken for a cut one.
+      if (!entries.Take()) break;
       DelayImportFunction f;
       f.rva = static_cast<uint32_t>(at);
       f.value = *v;
